Repairing bad import titles and migrating the old folder layout can lose a song's audio. When two different files end up under the same name in the offline data, the later one is deleted and its song then plays the other recording. A song is also pointed at its new path even when moving its file fails. Both repairs should keep differing recordings apart, and should leave a song's path and title alone when its file cannot be moved, so that a later run can try again. Songs without such a problem should be repaired as they are today.

Both repairs follow the same pattern. On the song's queue they read the old path, compute a new one with `offlineDataFilenameFor`, and store it in the song at once. Only afterwards does `moveWithSideFiles` try to move the file, and it discards the result with a `(void)` cast. Two separate problems come from this, and in both the database says something the disk does not support.

The first problem is the name clash. `offlineDataFilenameFor` uses only the last component of what it is given and never checks whether the result exists. The title repair also takes the stray prefix out of the name, so the new name may already belong to an unrelated file. `moveOrRemoveItemAtPath` then follows its documented rule that a file already at the destination wins and the source is deleted. Its comment demands that callers be sure both names stand for the same data, and neither repair checks that.

Take two songs of the old layout at `Caches/A/Intro.m4a` and `Caches/B/Intro.m4a`, with different recordings. At present both songs get `Intro.m4a` in the offline data as their path. The first file is moved there. For the second, the destination exists, so `Caches/B/Intro.m4a` is deleted and the second song plays the first recording. With the new behaviour the second file is compared with the one in place, found to differ, and moved to a free duplicate name such as `Intro-1.m4a`, which its song then names.

The second problem is the order of the steps. If the rename fails, because of permissions for instance, the song already names a path where nothing lies, while its audio still sits at the old one. For the title repair this is worse, because the title has been cleaned too. The fetch looks for titles that start with `Cachesimport`, so the song is not found again and the file keeps its old place for good.

I therefore want the file to move first and the song to change afterwards. If the move fails, the song keeps its old path and its old title, the side files stay beside the audio, and the error text goes to the log. The song still matches the fetch, so a later run can try again. The return value keeps its meaning: true says that songs matched, not that each one was changed.

One option would be to change `moveOrRemoveItemAtPath` itself so that it picks a free name. I decide against it, because it is public and static, its tests call it directly, and its boolean answer could not tell a caller which name was chosen. The rule that the destination wins is also right once the contents are known to be equal. So the check belongs in the repairs, before they call it, and only the comment there needs to say so.

Comparing contents is better than always taking a duplicate name. When the file at the destination is byte for byte the same, removing the source loses nothing and avoids a needless second copy, which matches what happens today. The comparison looks at the sizes first, so most differing files are told apart without being read. Files of equal size are read in chunks of 1 MiB, which keeps memory use flat for long recordings. If either file cannot be read, they count as different, because that answer never deletes anything.

A file already in its place must not be compared with itself or renamed. The same holds when two spellings reach one file through a linked folder, which `cleanPath` deliberately does not resolve. Treating such a source as a second copy would delete the only one. I compare canonical paths for this case and simply let the song take the wanted path. A source that no longer exists is handled as today: the song gets the wanted path, which also suits a run that moved the file but whose changes were never saved.

Two matched songs may share one old file. Today that works by accident, since both compute the same new path. With free duplicate names it would break: the first song could take its file to `Song-1.m4a`, and the second would find the source missing and fall back to `Song.m4a`, which is someone else's recording. The run therefore remembers where it put each old path, and a later song with the same old path follows that record.

The side files need the same care. They have to carry the stem of the audio's final name, so a song moved to `Song-1.m4a` gets `Song-1.meta` and `Song-1.png` in the caches. One case is ambiguous: a side file that already lies in the caches under the wanted name. When another audio file holds that name, the side file may belong to that one, so it stays where it is. Without a clash this changes nothing, since moving it would have been a move onto itself. An existing side file at the destination still wins, as today; such files can probably be made again from the audio, so I do not compare them.

Moving before updating opens a short gap between reading the path and writing it. Something else could give the song a new file in that time, and overwriting that path would be wrong. The second block on the song's queue therefore checks that the path is still the one that was read, and otherwise leaves the song alone. The file work itself stays outside the queue blocks, so comparing a large recording there does not hold up the context.

Since both repairs now need the same sequence, I prefer one helper for it over two careful copies. It takes the file manager, a function that makes the new file name from the old one, and a function that makes any further change to the song. The title repair passes the removal of the prefix for both the name and the title. The migration passes the name through and changes nothing else. The check that leaves a user's own linked file alone moves into the helper and so holds for both.

The existing callers and tests should see the same results for ordinary songs: a file whose wanted name is free gets exactly the path it gets now, and its side files get the same names in the caches. Import only uses the duplicate detection, which is not involved here.

A test should pin down the clash first: two old-layout songs with equal file names and different contents must end up with two files, each song naming its own bytes. A second case uses equal contents and expects one file with the source gone. A third gives two songs one old path while the clean name is taken, and expects both to name the same new file. For the failure case, a destination folder that cannot be written to should leave path, title and side files untouched, and a second run after restoring the permissions should complete the repair.

@@ -1,6 +1,7 @@
 // Repairs of songs' cached audio files: shared files split into copies of
 // their own, stray prefixes taken out of titles and names, and files of an
-// old folder layout moved into the offline-data and caches folders.
+// old folder layout moved into the offline-data and caches folders. Audio
+// moved by a repair never gives way to a file with other contents.
 #include "CVLMediaController.h"
 #include "CVLMediaController_Helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -30,12 +32,36 @@
 // occurrence wherever it stands: "CachesimportSong" becomes "Song".
 const QString kStrayPrefix = QStringLiteral("Cachesimport");
 const QStringList kSideFileExtensions = {QStringLiteral("meta"), QStringLiteral("png")};
+// How much of each file is read at a time when two files are compared.
+constexpr qint64 kCompareChunkSize = 1024 * 1024;
+
+QString withoutStrayPrefix(QString text)
+{
+    text.remove(kStrayPrefix);
+    return text;
+}
 
 // Makes two spellings of one path compare equal: "/a/b/../c.m4a" becomes "/a/c.m4a". Symbolic
 // links are not followed, so a link and its target stay different paths.
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both files hold the same bytes. Files that cannot be read count as different, as that
+// answer never leads to one of them being removed.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunkSize);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunkSize))
+            return false;
+    }
+    return b.atEnd();
 }
 
 // Whether the file lies inside one of the program's own folders.
@@ -81,18 +107,73 @@
     return songs;
 }
 
-// Moves a song's file and then its side files ("meta", "png" beside it) to
-// where `sideDestination` puts each; failures are left as they are.
-void moveWithSideFiles(const QString &oldPath, const QString &newPath,
-                       const std::function<QString(const QString &)> &sideDestination)
-{
-    (void)CVLMediaController::moveOrRemoveItemAtPath(oldPath, newPath); // a failure leaves it
-    // The side files are looked for beside the old path, so this works whether or not the song's
-    // file could be moved. For "/x/a.m4a" they are "/x/a.meta" and "/x/a.png".
+// Moves a song's file to `wanted`, or to the next free duplicate name when a file with other
+// contents lies there. The answer is the path the song is to name; it is empty when the move
+// failed, and the file then still lies at `source`.
+QString relocateFile(const QString &source, const QString &wanted)
+{
+    // A missing file leaves nothing to move. Nor is there anything to move when both paths reach
+    // one file through a linked folder: removing `source` would then delete the only copy.
+    if (!QFileInfo::exists(source) || QFileInfo(source).canonicalFilePath() == QFileInfo(wanted).canonicalFilePath())
+        return wanted;
+    const bool taken = QFileInfo::exists(wanted) && !sameContents(source, wanted);
+    const QString destination = taken ? CVLFileManager::duplicateFilePathFromPath(wanted) : wanted;
+    QString error;
+    if (CVLMediaController::moveOrRemoveItemAtPath(source, destination, &error))
+        return destination;
+    PF_LOG(error);
+    return QString();
+}
+
+// Moves the side files beside `oldPath` to the caches, named after `newPath`: for "/x/a.m4a" they
+// are "/x/a.meta" and "/x/a.png". Failures are left as they are.
+void moveSideFiles(const QString &oldPath, const QString &wanted, const QString &newPath, CVLFileManager &fileManager)
+{
     for (const QString &extension : kSideFileExtensions) {
+        const auto cachedSide = [&](const QString &audioPath) {
+            const QString name = CVLFileManager::changeFileExtension(audioPath, extension);
+            return fileManager.cachedDataFilenameFor(name, QString(), QString());
+        };
         const QString side = CVLFileManager::changeFileExtension(oldPath, extension);
-        if (QFileInfo::exists(side) && insideProgramFolders(side))
-            (void)CVLMediaController::moveOrRemoveItemAtPath(side, sideDestination(side)); // as the song's file
+        // A side file already in the caches under the wanted name stays there: when another audio
+        // file holds that name, the side file may belong to it.
+        if (QFileInfo::exists(side) && insideProgramFolders(side) && cleanPath(side) != cleanPath(cachedSide(wanted)))
+            (void)CVLMediaController::moveOrRemoveItemAtPath(side, cachedSide(newPath));
+    }
+}
+
+// Moves the songs' files into the offline data, under the name `fileNameFor` makes of the old one,
+// and then points each song at its file; `finish` makes any further change to the song. A song
+// whose file could not be moved is not changed.
+void relocateSongs(const QList<Song> &songs, CVLFileManager &fileManager,
+                   const std::function<QString(const QString &)> &fileNameFor,
+                   const std::function<void(CVLMediaItemLocalData &)> &finish)
+{
+    // Where this run put each old path, for a second song that names the same file.
+    QHash<QString, QString> relocated;
+    for (const Song &s : songs) {
+        QString oldPath;
+        onQueueOf(s, [&] { oldPath = files::cachedAudioDataURLAsPath(*s); });
+        // A user's linked file lies outside the program's folders: not ours to move.
+        if (!insideProgramFolders(oldPath))
+            continue;
+        QString newPath = relocated.value(cleanPath(oldPath));
+        if (newPath.isEmpty()) {
+            const QString name = fileNameFor(QFileInfo(oldPath).fileName());
+            const QString wanted = fileManager.offlineDataFilenameFor(name, QString(), QString());
+            newPath = relocateFile(oldPath, wanted);
+            if (newPath.isEmpty())
+                continue;
+            moveSideFiles(oldPath, wanted, newPath, fileManager);
+            relocated.insert(cleanPath(oldPath), newPath);
+        }
+        onQueueOf(s, [&] {
+            // The song may have been given another file while this one was moved.
+            if (files::cachedAudioDataURLAsPath(*s) != oldPath)
+                return;
+            finish(*s);
+            files::setCachedAudioDataURLAsPath(*s, newPath);
+        });
     }
 }
 
@@ -104,8 +185,8 @@
 } // namespace
 
 // A file already at the destination wins: the source is then deleted and the destination keeps its
-// content. Callers must therefore be sure that both names stand for the same data. The error text
-// is set only on failure.
+// content. Callers must therefore be sure that both names stand for the same data; the repairs
+// compare the contents of audio files first. The error text is set only on failure.
 bool CVLMediaController::moveOrRemoveItemAtPath(const QString &source, const QString &destination, QString *error)
 {
     // A file already where it belongs is not "in the way of itself".
@@ -228,41 +309,17 @@
                    : std::nullopt;
 }
 
-// Each song's title and path are changed on its queue first, and its files are moved afterwards,
-// outside the queue. True means that songs matched, not that each one was changed.
+// Takes the stray prefix out of the songs' titles and file names. A song whose file could not be
+// moved keeps both, so the next run finds it again. True means that songs matched, not that each
+// one was changed.
 bool CVLMediaController::fixBadImportTitlesInContext(const std::shared_ptr<pf::ManagedObjectContext> &context)
 {
     const auto songs = mediaItemLocalDataArrayForMediaItemLocalDataBadImportTitleInContext(context);
     if (!songs || songs->isEmpty())
         return false;
-    for (const Song &s : *songs) {
-        QString oldPath, newPath;
-        onQueueOf(s, [&] {
-            oldPath = files::cachedAudioDataURLAsPath(*s);
-            // Leaving the block here keeps newPath empty, which is the sign below to skip the
-            // song. Its title then stays as it is too.
-            if (!insideProgramFolders(oldPath))
-                return;
-            // Only the file name is carried over, so the old folder plays no part in the new path:
-            // "CachesimportSong.m4a" is placed as "Song.m4a".
-            QString name = QFileInfo(oldPath).fileName();
-            name.remove(kStrayPrefix);
-            newPath = m_fileManager->offlineDataFilenameFor(name, QString(), QString());
-            QString title = s->title();
-            title.remove(kStrayPrefix);
-            s->setTitle(title);
-            files::setCachedAudioDataURLAsPath(*s, newPath);
-        });
-        if (newPath.isEmpty())
-            continue;
-        // The audio goes to the offline data and the side files to the caches, so they need a
-        // destination of their own, with the prefix taken out in the same way.
-        moveWithSideFiles(oldPath, newPath, [&](QString side) {
-            side = QFileInfo(side).fileName();
-            side.remove(kStrayPrefix);
-            return m_fileManager->cachedDataFilenameFor(side, QString(), QString());
-        });
-    }
+    // "CachesimportSong.m4a" is placed as "Song.m4a", if no other recording has that name.
+    relocateSongs(*songs, *m_fileManager, withoutStrayPrefix,
+                  [](CVLMediaItemLocalData &song) { song.setTitle(withoutStrayPrefix(song.title())); });
     return true;
 }
 
@@ -288,8 +345,8 @@
                    : std::nullopt;
 }
 
-// Works like the title repair, but keeps the file names: the path is changed on the song's queue,
-// then the files follow. Songs already moved into the new layout no longer match the fetch, so
+// Works like the title repair, but keeps the titles, and the file names too unless another
+// recording has taken one. Songs already moved into the new layout no longer match the fetch, so
 // running it again passes them by.
 bool CVLMediaController::migrateDataFromLibraryToCachesDirectoryInContext(
     const std::shared_ptr<pf::ManagedObjectContext> &context)
@@ -297,21 +354,7 @@
     const auto songs = mediaItemLocalDataArrayForPreOS5CacheFilesInContext(context);
     if (!songs || songs->isEmpty())
         return false;
-    for (const Song &s : *songs) {
-        QString oldPath, newPath;
-        onQueueOf(s, [&] {
-            oldPath = files::cachedAudioDataURLAsPath(*s);
-            // A user's linked file lies outside the program's folders: not ours to move.
-            if (!insideProgramFolders(oldPath))
-                return;
-            newPath = m_fileManager->offlineDataFilenameFor(oldPath, QString(), QString());
-            files::setCachedAudioDataURLAsPath(*s, newPath);
-        });
-        if (newPath.isEmpty())
-            continue;
-        moveWithSideFiles(oldPath, newPath, [&](const QString &side) {
-            return m_fileManager->cachedDataFilenameFor(side, QString(), QString());
-        });
-    }
+    relocateSongs(
+        *songs, *m_fileManager, [](const QString &name) { return name; }, [](CVLMediaItemLocalData &) {});
     return true;
 }
